Importing the runtime module says nothing about what its exec step is doing. A published name that has not been registered is left out silently, and when filling the module fails, the exception does not say which name or step was being handled. Under `python -v`, the import should report on standard error whether the areas are being registered or reused, which published names are left out, which names are bound outside `__all__`, and where filling stopped on failure. Without `-v`, the output, the module contents and the exceptions must stay as they are.

The exec step has several ways to end up with an unexpected module, and it explains none of them. The quietest one is in `add_staged`. When the staging module has no object under the requested name, the function returns `!PyErr_Occurred()`, which is true for a plain miss, so `module_body` moves on to the next entry. That tolerance is right, because a name may be reserved in the order before an area provides it. The cost is that a misspelled or forgotten registration looks exactly like a reserved name.

The second gap is failure. Each early exit in `module_body` is a bare `return -1`, whether the areas could not be registered, a particular entry could not be bound, or `finish` failed. The Python error that is set describes the low-level cause, for example a memory error, but it does not say which entry of `kModuleOrder` was being handled. That name is in hand at the point of return and is thrown away.

The third gap is the process-wide staging module. `staging_module` returns `staged_contents` at once if an earlier import has filled it, and otherwise goes on to run the registrations. These are very different paths, and someone investigating a second import has no way of seeing which one was taken.

I want these facts available without altering an ordinary import. The interpreter already has a switch for tracing imports, `-v`, and it shows up as `sys.flags.verbose`. Reusing it means I do not have to invent an environment variable or a setting, and whoever runs `python -v` to study an import gets these lines among the interpreter's own. I start each line with `# ` and the module's name, so it resembles the comment lines that the interpreter writes in that mode and says which module it concerns.

I considered putting the entry's name into the exception instead. That would change the message, or perhaps the type, that an importer catches, and existing tests may check either. Treating a missing name as an error is worse, since it would break the deliberate tolerance for names that are not there yet. Python warnings do not fit either, because a warnings filter can turn them into exceptions. A trace that only writes leaves the return values and the pending error alone.

The state lives in a small class, `ImportTrace`, which `module_body` constructs once per call, right after `pin_characters`. That call has to stay first, as its comment asks. The constructor reads the flag and, only if it is above 0, keeps the module's name. An empty name then means that the trace is off, so `write` needs a single test. If the flag or the name cannot be read, the constructor clears that error and leaves the trace off, since a diagnostic must not be the reason an import fails. Clearing is safe there because no error should be pending at that point of the exec step.

Failure lines are written while a Python exception is set, so the writer has to keep it. `PySys_FormatStderr` saves the current exception and puts it back, and it swallows problems with `sys.stderr` itself. It also accepts `%U` for the module's name and has no limit on the message length, whereas `PySys_WriteStderr` truncates long output. The entry names are `std::string_view`s, which need not end in a null byte, so `write` builds a `std::string` first. The `fail` method writes its line and returns -1, which keeps the exits in `module_body` on one line each.

Writing to `sys.stderr` can run arbitrary Python code, and this matters in `add_staged`, where `staged` is a borrowed reference. I therefore write the line for an unpublished name before the lookup, so no Python code of the trace runs between fetching the object and handing it to `add`. The line for a missing name comes after the lookup, but there is no object to protect in that case. The miss itself still returns true, and a lookup that raised still returns false.

Take a module called `demo` and a published entry `Widget` that no area has registered. Today `PyDict_GetItemWithError` returns null with no error set, `add_staged` returns true, and nothing is printed. With the trace, the result is still true and `Widget` is still absent, but under `-v` standard error has `# demo: left out, as no area registers it: 'Widget'`. Without `-v` the name held by the trace is empty, `write` returns immediately, and the import prints nothing, as before.

Now suppose that `Widget` is registered but setting it on the module fails with a `MemoryError`. At present `module_body` returns -1 and the importer sees the `MemoryError` alone. Under `-v` it still gets -1 and the same `MemoryError`, preceded by `# demo: failed to bind 'Widget'`. For names outside `__all__`, the failure line describes the whole step, but each of them is announced before it is bound, so the last announced name shows how far the step got.

The registration line is also written before the work starts, as `registering the areas`. If a registration aborts the process instead of raising, that line is still the last thing reported. On a later import in the same process, the trace says `binding the areas registered by an earlier import` instead. `ModuleFiller` holds the trace by reference, which is sound because both are locals of `module_body` and the trace is constructed first.

The runtime's module code and the C++ test helper call `module_body` with the module and the registration function, and the helper treats a negative result as a pending Python error. Both the signature and that convention hold. A test should import the module in a subprocess with and without `-v`, compare `__all__` between the two, and check that the trace lines appear only in the first. A failure test should pass a registration function that throws, then check that the result is -1, that the original exception is still pending, and that under `-v` the registration failure line is written.

@@ -19,6 +19,40 @@
 
 // The staging module, made by the first import and kept for the process.
 PyObject* staged_contents = nullptr;
+
+// What the module body reports on standard error when the interpreter traces imports (-v), in
+// lines of the form "# <module>: <event> '<name>'"; silent otherwise. A line may be written
+// while a Python error is set: the error stays as it is.
+class ImportTrace {
+ public:
+  // Made while no error is set. A flag or module name that cannot be read leaves the trace off.
+  explicit ImportTrace(PyObject* module) {
+    PyObject* flags = PySys_GetObject("flags");
+    if (!flags) return;
+    vm::PyRef verbose = vm::PyRef::steal(PyObject_GetAttrString(flags, "verbose"));
+    if (verbose && PyLong_AsLong(verbose.get()) > 0) {
+      module_name_ = vm::PyRef::steal(PyModule_GetNameObject(module));
+    }
+    PyErr_Clear();
+  }
+
+  // One line: the event, then the name it is about, if any. May run Python code (sys.stderr).
+  void write(std::string_view event, std::string_view name = {}) const {
+    if (!module_name_) return;
+    std::string text(event);
+    if (!name.empty()) text.append(" '").append(name).append("'");
+    PySys_FormatStderr("# %U: %s\n", module_name_.get(), text.c_str());
+  }
+
+  // Writes the line of a failed step and gives the exec step's error result.
+  int fail(std::string_view event, std::string_view name = {}) const {
+    write(event, name);
+    return -1;
+  }
+
+ private:
+  vm::PyRef module_name_;  // empty while the trace is off
+};
 
 // pybind11 asks the module for `__module__` (then `__name__`) for every class and function it
 // makes there; a module lacks it, and the miss formats an AttributeError message each time.
@@ -42,8 +76,12 @@
 }
 
 // The areas' registrations, made once per process.
-PyObject* staging_module(PyObject* module, AreaRegistration register_areas) {
-  if (staged_contents) return staged_contents;
+PyObject* staging_module(PyObject* module, AreaRegistration register_areas, const ImportTrace& trace) {
+  if (staged_contents) {
+    trace.write("binding the areas registered by an earlier import");
+    return staged_contents;
+  }
+  trace.write("registering the areas");
   vm::PyRef name = vm::PyRef::steal(PyModule_GetNameObject(module));
   if (!name) return nullptr;
   vm::PyRef staging = vm::PyRef::steal(PyModule_NewObject(name.get()));
@@ -56,7 +94,8 @@
 // first addition) before the attribute is set.
 class ModuleFiller {
  public:
-  ModuleFiller(PyObject* module, PyObject* staging) : module_(module), staging_(staging) {}
+  ModuleFiller(PyObject* module, PyObject* staging, const ImportTrace& trace)
+      : module_(module), staging_(staging), trace_(trace) {}
 
   // Steals `value`. An unpublished name is bound without entering __all__.
   bool add(std::string_view name, PyObject* value, bool published = true) {
@@ -77,8 +116,14 @@
   bool add_staged(std::string_view name, bool published = true) {
     vm::PyRef key = vm::PyRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
     if (!key) return false;
+    // Before the lookup: the trace may run Python code, and `staged` is a borrowed reference.
+    if (!published) trace_.write("binding outside __all__:", name);
     PyObject* staged = PyDict_GetItemWithError(PyModule_GetDict(staging_), key.get());
-    if (!staged) return !PyErr_Occurred();
+    if (!staged) {
+      if (PyErr_Occurred()) return false;
+      trace_.write("left out, as no area registers it:", name);
+      return true;
+    }
     return add(name, bind_staged(staged), published);
   }
 
@@ -118,6 +163,7 @@
 
   PyObject* module_;
   PyObject* staging_;
+  const ImportTrace& trace_;
   vm::PyRef all_;
   bool holds_lazy_types_ = false;
 };
@@ -132,22 +178,23 @@
 int module_body(PyObject* module, AreaRegistration register_areas) {
   // Before any word is made: a character's str read from then on takes its pinned slot.
   vm::object_table().pin_characters();
-  PyObject* staging = staging_module(module, register_areas);
-  if (!staging) return -1;
-  ModuleFiller filler(module, staging);
+  const ImportTrace trace(module);
+  PyObject* staging = staging_module(module, register_areas, trace);
+  if (!staging) return trace.fail("failed to register the areas");
+  ModuleFiller filler(module, staging, trace);
   bool unlisted_added = false;
   for (const ModuleEntry& entry : kModuleOrder) {
     if (entry.kind != ModuleEntryKind::Constant) {
-      if (!filler.add_staged(entry.name)) return -1;
+      if (!filler.add_staged(entry.name)) return trace.fail("failed to bind", entry.name);
       continue;
     }
     if (!unlisted_added) {
-      if (!filler.add_unlisted()) return -1;
+      if (!filler.add_unlisted()) return trace.fail("failed to bind the names outside __all__");
       unlisted_added = true;
     }
-    if (!filler.add(entry.name, build_constant(entry.name))) return -1;
-  }
-  return filler.finish() ? 0 : -1;
+    if (!filler.add(entry.name, build_constant(entry.name))) return trace.fail("failed to bind", entry.name);
+  }
+  return filler.finish() ? 0 : trace.fail("failed to set up the classes bound at their first read");
 }
 
 }  // namespace velmor::embedding
